A user folder that user-dirs.dirs sets to the home folder is meant to count as turned off, but this only works for "$HOME" and "$HOME/". If home is written out as an absolute path, or as "$HOME" followed by several slashes, the home folder itself is reported as the download folder and appears among the user folders. Those spellings should turn the folder off too, with or without trailing slashes. Looking up the documents or download folder should also interpret only that folder's value, not the values of the others. Other results should stay the same.

The rule I want to hold is that home itself is never a user folder. The header gives this as the reason why a value of "$HOME" turns a folder off: such a value names the home folder. The present code checks the spelling of the value instead of the folder it leads to, so the rule holds for two spellings and fails for others.

valuePath() sets *off only when unquoted equals "$HOME" or "$HOME/". Any other text that starts with "$HOME/" goes to the next branch, which takes mid(6), chops every trailing slash and calls joined(). A value that starts with "/" loses its trailing slashes, is decoded and is returned. Neither branch compares its result with home.

Take a home of "/home/user" and the line XDG_DOWNLOAD_DIR="/home/user". Today the value reaches the absolute branch, *off stays false and resolved() stores "/home/user" as the folder. download() therefore returns "/home/user", although its contract is an empty string for a folder that is turned off. With the new code the decoded path equals homeFolder(home), placed() returns nothing and download() returns an empty string.

The second example is the value "$HOME//" with the same home. It matches neither spelling of the first test, so mid(6) leaves "/", the loop reduces that to an empty array, and joined() returns "/home/user" because relative is empty. In the new code the trailing slashes go before any comparison, so the text is "$HOME" when it is tested and the folder is off.

This matters to callers. CleanupPolicy.cpp puts the result of folders() into env.userFolders, and QuickWinDetector.cpp and AppSources.cpp both ask for the download folder. Code that receives the whole home folder as the download folder probably treats far more as downloads than the user intended. An empty string is already the documented answer for a download folder that is turned off, so no new kind of result reaches these callers.

The smallest fix would be another comparison in the absolute branch that also sets *off, plus a longer list of "$HOME" spellings. I do not want to build on that shape. valuePath() returns std::nullopt both for a refused value and for a folder that is off, and only the out-parameter tells the two apart. resolved() then keeps the parallel arrays named and off, and combines them again in a second loop. Each new way of being off would have to pass through all of that.

The distinction disappears if the default name is chosen where the value is interpreted. placed() takes the table entry along with the value, so it can return joined(home, folder.defaultName) for a value it cannot use. An empty optional then has one meaning, which is that the folder is turned off. The out-parameter and both arrays become unnecessary, and the quote handling remains as a separate step in unquotedValue().

Interpretation can then wait until the text has been scanned. namedValues() only records the text after "=" for each entry, and a later line for the same key overwrites the earlier one. That keeps the rule that the last line wins. If the last value is unusable, the folder still gets its default, as it does today, because named[i] and off[i] are both overwritten by each matching line. An entry that no line names stays an empty QByteArray, which fails the check for at least two characters and also ends at the default.

This order of work also removes some waste. documents() and download() currently call resolved(), which interprets each matching line and builds a path for each folder that is on, and then they take one element. With lookup() they still read and scan the file, but only the requested value is unquoted and turned into a path. I keep the kDocuments and kDownload indexes and their static_assert checks, since they still tie the numbers to the table.

Trailing slashes are handled by three loops today: one in joined(), one for the relative part and one for an absolute path. I replace them with chopTrailingSlashes(), a small template because home is a QString and the value is a QByteArray. It leaves a lone "/" alone, as the loops in joined() and the absolute branch do. The relative loop has no such bound, but chopping the whole text first gives the same result for "$HOME/Music//": the text becomes "$HOME/Music" and mid(6) gives "Music".

The comparison needs home in the same form as the value, so homeFolder() returns home without its trailing slashes. A home passed as "/home/user/" then matches a value of "/home/user", and also "/home/user/" once its slash is gone. If home is "/", a value of "/" now counts as off, which follows from the same rule. I compare the decoded QString values, because the program holds its paths in that form.

I do not resolve "." or ".." components or symbolic links. Paths are returned as the file writes them apart from trailing slashes, and the comparison should look at the same text that would otherwise be returned. Asking the file system would also make parse() depend on more than its two arguments.

documents() gives the same answer for these values as before. A documents folder written as "/home/user" used to come back as that path, and now it is off and falls back to homeFolder(home), which is the same string. This also means that joined() no longer needs its special case for an empty relative part, since that fallback was the one use that wanted home itself. The comments that mention resolved() and valuePath() have to change as well, including the one in readFile() about a file that cannot be opened.

The tests should pin the new cases through parse(): home as an absolute path, the same with a trailing slash, and "$HOME//" should each leave the folder out of the list. A value such as "/home/username" must stay a folder, so that nobody later replaces the equality with a prefix check. I would also cover download() returning an empty string and documents() returning home for an absolute home value. Finally, two lines for one key, first home and then "$HOME/Music", should give the Music folder, and the reverse order should turn it off.

@@ -1,9 +1,10 @@
 /*
  * Works out where the user's standard folders are from the text of user-dirs.dirs. readFile()
- * fetches the text, resolved() matches its lines against kFolders and valuePath() interprets each
- * value; the public functions then pick from that result. A folder that is not named, or whose
- * value cannot be used, gets its default name below home, while one set to home itself counts as
- * turned off. Nothing is cached, so each lookup by folder reads the file again.
+ * fetches the text, namedValues() picks the value that counts for each entry of kFolders and
+ * placed() works out the folder from it; parse() does so for the whole table, lookup() for one
+ * entry. A folder that is not named, or whose value cannot be used, gets its default name below
+ * home, while one set to home itself, as "$HOME" or written out, counts as turned off. Nothing is
+ * cached, so each lookup by folder reads the file again.
  */
 #include "core/platform/XdgUserDirs.hpp"
 
@@ -42,20 +43,34 @@
 // The size the file may have; anything larger is not a user-dirs file.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 
+// Chops the slashes at the end of a path, except that "/" keeps its only one.
+template <typename Text>
+void chopTrailingSlashes(Text& path)
+{
+    while (path.size() > 1 && path.endsWith('/')) {
+        path.chop(1);
+    }
+}
+
+// Home itself without trailing slashes, the form that values are compared with.
+QString homeFolder(const QString& home)
+{
+    QString folder = home;
+    chopTrailingSlashes(folder);
+    return folder;
+}
+
+// A path below home: "/home/user/" and "Music" give "/home/user/Music", "/" and "Music" give
+// "/Music".
 QString joined(const QString& home, const QByteArray& relative)
 {
-    QString base = home;
-    // Trailing slashes go, except that a home of "/" keeps its only one: "/home/ann/" and "Music"
-    // give "/home/ann/Music", "/" and "Music" give "/Music".
-    while (base.size() > 1 && base.endsWith('/')) {
-        base.chop(1);
-    }
-    return relative.isEmpty() ? base : base + (base.endsWith('/') ? "" : "/") + FileNameCodec::decode(relative);
-}
-
-// The folder a value names, or nothing when the value is not one of the two
-// forms. *off is set for a value of home itself.
-std::optional<QString> valuePath(QByteArray value, const QString& home, bool* off)
+    const QString base = homeFolder(home);
+    return base + (base.endsWith('/') ? "" : "/") + FileNameCodec::decode(relative);
+}
+
+// The text between the double quotes of a value, with its escapes resolved, or nothing when the
+// value is not one double-quoted text.
+std::optional<QByteArray> unquotedValue(QByteArray value)
 {
     value = value.trimmed();
     if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) {
@@ -73,39 +88,44 @@
         }
         unquoted.append(c);
     }
-    if (unquoted == "$HOME" || unquoted == "$HOME/") {
-        *off = true;
-        // The result is the same as for a refused value; only *off tells resolved() not to fall
-        // back to the default name.
+    return unquoted;
+}
+
+// Where a folder with this value is, or nothing when the value turns it off. A value that is not
+// one of the two forms gives the default name below home.
+std::optional<QString> placed(const Folder& folder, const QByteArray& value, const QString& home)
+{
+    // A refused value becomes an empty text, which matches none of the forms below.
+    QByteArray text = unquotedValue(value).value_or(QByteArray());
+    // Done before the comparisons, so that "$HOME//" is home just as "$HOME" is.
+    chopTrailingSlashes(text);
+    if (text == "$HOME") {
         return std::nullopt;
     }
-    if (unquoted.startsWith("$HOME/")) {
-        // Skips the six characters of "$HOME/", so "$HOME/Music/" leaves "Music" once the loop has
-        // run.
-        QByteArray relative = unquoted.mid(6);
-        while (relative.endsWith('/')) {
-            relative.chop(1);
-        }
-        return joined(home, relative);
-    }
-    if (unquoted.startsWith('/')) {
-        while (unquoted.size() > 1 && unquoted.endsWith('/')) {
-            unquoted.chop(1);
-        }
-        return FileNameCodec::decode(unquoted);
-    }
-    return std::nullopt;
+    if (text.startsWith("$HOME/")) {
+        // Skips the six characters of "$HOME/".
+        return joined(home, text.mid(6));
+    }
+    if (text.startsWith('/')) {
+        const QString path = FileNameCodec::decode(text);
+        // Home written out in full is still home, which is not a user folder.
+        if (path == homeFolder(home)) {
+            return std::nullopt;
+        }
+        return path;
+    }
+    return joined(home, folder.defaultName);
 }
 
 } // namespace
 
 namespace {
 
-// Each folder of kFolders in order; nothing for one turned off.
-std::array<std::optional<QString>, kFolders.size()> resolved(const QByteArray& contents, const QString& home)
-{
-    std::array<std::optional<QString>, kFolders.size()> named;
-    std::array<bool, kFolders.size()> off{};
+// The text after "=" for each folder of kFolders in order, not yet interpreted; empty for a folder
+// that no line names.
+std::array<QByteArray, kFolders.size()> namedValues(const QByteArray& contents)
+{
+    std::array<QByteArray, kFolders.size()> values;
     for (const QByteArray& rawLine : contents.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith('#')) {
@@ -119,31 +139,21 @@
         const QByteArray key = line.left(equals).trimmed();
         for (size_t i = 0; i < kFolders.size(); ++i) {
             if (key == kFolders[i].key) {
-                bool turnedOff = false;
-                const auto path = valuePath(line.mid(equals + 1), home, &turnedOff);
-                // The last line that names a folder wins, as in a shell.
-                named[i] = path;
-                // Written for each matching line, so a later line can turn a folder back on as
-                // well as off.
-                off[i] = turnedOff;
+                // The last line that names a folder wins, as in a shell, so a later line can turn
+                // a folder back on as well as off.
+                values[i] = line.mid(equals + 1);
             }
         }
     }
-    std::array<std::optional<QString>, kFolders.size()> out;
-    for (size_t i = 0; i < kFolders.size(); ++i) {
-        if (!off[i]) {
-            out[i] = named[i] ? *named[i] : joined(home, kFolders[i].defaultName);
-        }
-    }
-    return out;
+    return values;
 }
 
 QByteArray readFile(const QString& home, const QString& configHome)
 {
     const QString config = configHome.isEmpty() ? joined(home, ".config") : configHome;
     QByteArray contents;
-    // If the file cannot be opened, the contents stay empty and resolved() yields the default for
-    // each folder.
+    // If the file cannot be opened, the contents stay empty, so no folder has a value and each one
+    // gets its default.
     const FileDescriptor fd(::open(FileNameCodec::encode(config + "/user-dirs.dirs").constData(), O_RDONLY | O_CLOEXEC));
     if (fd) {
         char buffer[4096];
@@ -162,13 +172,21 @@
     return contents.left(kMaxFileBytes);
 }
 
+// The folder at this index of kFolders, or nothing when it is turned off. The values of the other
+// folders are not interpreted.
+std::optional<QString> lookup(size_t index, const QString& home, const QString& configHome)
+{
+    return placed(kFolders[index], namedValues(readFile(home, configHome))[index], home);
+}
+
 } // namespace
 
 QStringList parse(const QByteArray& contents, const QString& home)
 {
     QStringList out;
-    for (const std::optional<QString>& folder : resolved(contents, home)) {
-        if (folder) {
+    const std::array<QByteArray, kFolders.size()> values = namedValues(contents);
+    for (size_t i = 0; i < kFolders.size(); ++i) {
+        if (const std::optional<QString> folder = placed(kFolders[i], values[i], home)) {
             out.append(*folder);
         }
     }
@@ -188,14 +206,14 @@
     static_assert(std::string_view(kFolders[kDocuments].key) == "XDG_DOCUMENTS_DIR");
     // A documents folder that is turned off yields home itself, whereas download() yields an empty
     // string in that case.
-    return resolved(readFile(home, configHome), home)[kDocuments].value_or(joined(home, QByteArray()));
+    return lookup(kDocuments, home, configHome).value_or(homeFolder(home));
 }
 
 QString download(const QString& home, const QString& configHome)
 {
     constexpr size_t kDownload = 1;
     static_assert(std::string_view(kFolders[kDownload].key) == "XDG_DOWNLOAD_DIR");
-    return resolved(readFile(home, configHome), home)[kDownload].value_or(QString());
+    return lookup(kDownload, home, configHome).value_or(QString());
 }
 
 } // namespace qv::XdgUserDirs
